StartTrapd returns true as soon as the snmptrapd process exists, so a trap sent right afterwards can be lost. StartSnmpd checks only the AgentX socket, waits its full time for a daemon that has already died, and can leave error() empty. The two UDP ports can also coincide.

Both calls should return true only once the daemon really answers on its UDP port. They should return false soon after it dies, with error() saying what happened, and leave no failed daemon running. Any start-up check may show in TrapLog() but must stay out of Notifications(). The two ports must differ.

I start from the promise that StartTrapd and StartSnmpd make to a test: after true, the daemon can be used. StartTrapd does not keep it. It returns the result of waitForStarted, and its own comment admits that this says nothing about listening. UDP has no handshake, so a trap that arrives before snmptrapd binds its port disappears silently, and the test fails much later with a missing notification.

StartSnmpd is closer, because it probes the AgentX socket until a connection succeeds. That proves the subagent side only. The agent also has to open its UDP port, and nothing here shows that it did. If snmpd accepts on the socket and then gives up because the UDP port is taken, the present code can already have returned true.

The failure path is weak as well. The wait looks only at the socket and not at the process, so a daemon that exits in its first moments still costs the whole 10000 ms. Afterwards m_error is just the content of snmpd.log. If the executable cannot be launched at all, there is probably no log, and the test prints an empty reason. The existing tests stream error() straight into their assertions, so that text is what a developer has to work from.

The last weakness is the choice of ports. FreeUdpPort closes its socket on return, and the constructor calls it twice in a row. Nothing prevents the system from handing out the same number again. If both calls return 40001, for example, snmpd and snmptrapd compete for one address and the second one to start fails.

For snmptrapd I want evidence that comes from our own process. Trying to bind the port myself would show whether somebody holds it, but my probe could hold the port at the very moment the daemon wants it, and so cause the failure it looks for. Looking for the port in the system's socket table would not say who owns it. Sending a real trap and waiting until it appears on m_trapd's standard output covers the socket, the decoding and the logging together, and no other process can write to that pipe.

Launching the snmptrap tool would be the obvious way to send it, but that adds a fourth executable that the tests need installed. A version 2c trap with two varbinds is small, and QUdpSocket is already in use here. I therefore build the message with a short tag-length-value helper. Every part is far below 128 bytes, so a single length byte is always enough.

The trap carries the standard coldStart name, .1.3.6.1.6.3.1.1.5.1. Notifications keeps an entry only when the value of TrapOid starts with "OID: " followed by VantorMibRoot, so this trap is skipped in the same way as snmpd's own cold start. It does remain in m_traps, and TrapLog will therefore show it. I accept that, because the log exists for failure messages, and I extend the comment at the filter to name this second source.

The trap has to be repeated, since the first ones may arrive before the port is open. After each one I give snmptrapd up to 100 ms to print something, which keeps the number of repeats small. More than one may still be printed, and a late one can arrive after StartTrapd has returned. Both are harmless because the filter looks at the name and not at the count. I also search m_traps only from its size at the start of the call, so output of an earlier snmptrapd cannot count as an answer.

For snmpd I keep the AgentX probe as it is and follow it with a walk of sysUpTime through Walk. An agent that serves its UDP port returns at least one entry, and an empty map means that nobody answered. Walk probably relies on snmpwalk's own retries, so a port that opens a moment later than the AgentX socket should still be caught. I run the walk after the wait rather than inside its condition, because Walk has its own wait and there is no reason to nest the two.

Both starts then share one waiting function. It first requires waitForStarted, then polls the condition while the process runs, and it stops as soon as the process is gone. It remembers a success, so a further evaluation of the condition cannot turn it back into a failure. The limit stays at 10000 ms for the AgentX wait, and snmptrapd gets the same limit.

The failure text is also shared, and it separates four cases: still running without answering, not launched, crashed, and exited with a code. The daemon's output follows on the next line. Take an snmpd that exits with code 1 because its port is in use. At present StartSnmpd waits the full 10 s and reports the log alone. With the new lines the wait ends once the exit is noticed, and the message begins with "/usr/sbin/snmpd exited with code 1". If the program cannot be executed, the message carries QProcess's errorString where it would probably have been empty before.

A start that fails now also stops the process. Today a daemon that runs but never answers survives until something else kills it, and a second attempt on the same QProcess would find it running. I compose the message before stopping it, because killing changes the state the message describes. I also remove snmpd.log before each launch, next to the stale socket file, so that a failed restart does not quote the previous run.

For the ports, FreeUdpPort takes the port that is already chosen and holds it while it asks for another. Both sockets use DontShareAddress, so the system cannot give out the held number. With 40001 as the first port, the second call must return something else. This is better than looping until the numbers differ, because a loop could spin forever if bind failed and both ports came back as 0. Another process can still take a port before the daemon binds it, and then the start fails with the daemon's own output in the message.

No signature in the header changes, and callers keep the calls they have. A test for this should send a trap immediately after StartTrapd returns and expect it to be logged, and should check that Notifications is empty after both starts. It could also occupy the agent's port before StartSnmpd and expect false with a non-empty error(), although finding that port means reading agentAddress from the written configuration.

@@ -2,9 +2,11 @@
  * Runs a private snmpd and snmptrapd for the SNMP tests and reads what they report. The
  * constructor picks two free loopback UDP ports and writes both configuration files into the
  * folder. StartTrapd and StartSnmpd then launch the daemons in the foreground with those files and
- * an environment whose persistent state lies in the folder. Walk runs snmpwalk against the agent's
- * port, and Notifications parses snmptrapd's output gathered so far; the destructor kills whatever
- * still runs. Free functions build the numeric OIDs the tests look up in that output.
+ * an environment whose persistent state lies in the folder, and return once the daemon answers on
+ * its UDP port or has failed: snmptrapd has to print a trap sent to it, snmpd to answer a walk.
+ * Walk runs snmpwalk against the agent's port, and Notifications parses snmptrapd's output gathered
+ * so far; the destructor kills whatever still runs. Free functions build the numeric OIDs the tests
+ * look up in that output.
  */
 #include "private_snmp.h"
 
@@ -15,6 +17,8 @@
 #include <QLocalSocket>
 #include <QUdpSocket>
 
+#include <functional>
+
 namespace vantor::test {
 
 namespace {
@@ -23,12 +27,19 @@
 const char *const Snmptrapd = "/usr/sbin/snmptrapd";
 const char *const Snmpwalk = "/usr/bin/snmpwalk";
 
+// How long a daemon may take from its launch until it is ready.
+const int StartTimeoutMs = 10000;
+
 // Binds port 0 so the system picks a free port, and returns it; the socket closes on return,
-// leaving the port for a daemon.
-int FreeUdpPort()
-{
+// leaving the port for a daemon. A port chosen before is passed as taken and held meanwhile, so
+// the system cannot pick it again.
+int FreeUdpPort(int taken = 0)
+{
+    QUdpSocket holder;
+    if (taken != 0)
+        holder.bind(QHostAddress::LocalHost, quint16(taken), QUdpSocket::DontShareAddress);
     QUdpSocket probe;
-    probe.bind(QHostAddress::LocalHost, 0);
+    probe.bind(QHostAddress::LocalHost, 0, QUdpSocket::DontShareAddress);
     return probe.localPort();
 }
 
@@ -39,6 +50,60 @@
         process.kill();
         process.waitForFinished();
     }
+}
+
+// One BER element. The single length byte is enough for contents below 128 bytes.
+QByteArray Tlv(char tag, const QByteArray &content)
+{
+    return QByteArray(1, tag) + QByteArray(1, char(content.size())) + content;
+}
+
+// An SNMPv2c trap named coldStart, community public: a notification that is not VANTOR-MIB's.
+QByteArray ColdStartTrap()
+{
+    const QByteArray zero = Tlv('\x02', QByteArray(1, '\0'));
+    // sysUpTime.0 = 0 ticks
+    const QByteArray upTime = Tlv('\x06', QByteArray::fromHex("2b06010201010300")) +
+                              Tlv('\x43', QByteArray(1, '\0'));
+    // snmpTrapOID.0 = .1.3.6.1.6.3.1.1.5.1
+    const QByteArray name = Tlv('\x06', QByteArray::fromHex("2b060106030101040100")) +
+                            Tlv('\x06', QByteArray::fromHex("2b0601060301010501"));
+    const QByteArray varbinds = Tlv('\x30', Tlv('\x30', upTime) + Tlv('\x30', name));
+    // The zeros are the request id, the error status and the error index.
+    const QByteArray pdu = Tlv('\xa7', zero + zero + zero + varbinds);
+    // Version 1 on the wire means v2c.
+    return Tlv('\x30', Tlv('\x02', QByteArray(1, '\x01')) + Tlv('\x04', "public") + pdu);
+}
+
+// Runs the event loop until ready() holds for the launched process; false when the process did not
+// start, ended meanwhile or took longer than StartTimeoutMs.
+bool WaitUntilReady(QProcess &process, const std::function<bool()> &ready)
+{
+    if (!process.waitForStarted())
+        return false;
+    bool isReady = false;
+    waitFor(
+        [&] {
+            isReady = isReady || (process.state() == QProcess::Running && ready());
+            return isReady || process.state() == QProcess::NotRunning;
+        },
+        StartTimeoutMs);
+    return isReady && process.state() == QProcess::Running;
+}
+
+// Says what became of a daemon that is not ready, followed by what it printed.
+QString StartFailure(const QProcess &process, const QByteArray &output)
+{
+    QString what;
+    if (process.state() != QProcess::NotRunning)
+        what = QStringLiteral(" runs but does not answer");
+    else if (process.error() == QProcess::FailedToStart)
+        what = QStringLiteral(" did not start: ") + process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        what = QStringLiteral(" crashed while starting");
+    else
+        what = QStringLiteral(" exited with code %1").arg(process.exitCode());
+    return process.program() + what + QLatin1Char('\n') + QString::fromLocal8Bit(output);
 }
 
 } // namespace
@@ -79,7 +144,7 @@
 }
 
 PrivateSnmp::PrivateSnmp(const QString &folder)
-    : m_folder(folder), m_port(FreeUdpPort()), m_trapPort(FreeUdpPort())
+    : m_folder(folder), m_port(FreeUdpPort()), m_trapPort(FreeUdpPort(m_port))
 {
     // agentAddress serves SNMP on the chosen port. master agentx with agentXSocket lets a subagent
     // join over the folder's socket, and trap2sink sends traps to snmptrapd's port with community
@@ -115,8 +180,9 @@
 {
     const QString log = m_folder + QStringLiteral("/snmpd.log");
     m_snmpd.setProcessEnvironment(Environment());
-    // A socket file left by an earlier run is removed first.
+    // A socket file and a log left by an earlier run are removed first.
     QFile::remove(agentxSocket());
+    QFile::remove(log);
     // -f keeps snmpd in the foreground under QProcess, -C skips the default configuration files,
     // -c names ours, -Lf logs to the file, and -M sets the MIB directory to the folder.
     m_snmpd.start(QLatin1String(Snmpd),
@@ -129,10 +195,14 @@
         probe.connectToServer(agentxSocket());
         return probe.waitForConnected(200);
     };
-    // Probes for up to 10 s; on timeout the daemon's log becomes the error.
-    if (waitFor(listening, 10000))
+    // The AgentX socket says nothing about the UDP port, so snmpd must also answer a walk of
+    // sysUpTime there.
+    if (WaitUntilReady(m_snmpd, listening) &&
+        !Walk(QStringLiteral(".1.3.6.1.2.1.1.3")).isEmpty())
         return true;
-    m_error = QString::fromLocal8Bit(readAll(log));
+    // The message describes the process as it is now, so it is composed before the stop.
+    m_error = StartFailure(m_snmpd, m_snmpd.readAllStandardError() + readAll(log));
+    Stop(m_snmpd);
     return false;
 }
 
@@ -146,10 +216,23 @@
                    m_folder + QStringLiteral("/snmptrapd.conf"), QStringLiteral("-On"),
                    QStringLiteral("-Lo"), QStringLiteral("-M"), m_folder,
                    QStringLiteral("udp:127.0.0.1:%1").arg(m_trapPort)});
-    // Only the process start is checked here, not that it listens yet.
-    if (m_trapd.waitForStarted())
+    // Output of an earlier snmptrapd does not count as an answer.
+    const qsizetype before = m_traps.size();
+    // A trap sent before snmptrapd listens is lost, so each poll sends another until one is printed.
+    const auto answering = [&] {
+        QUdpSocket sender;
+        sender.writeDatagram(ColdStartTrap(), QHostAddress(QHostAddress::LocalHost),
+                             quint16(m_trapPort));
+        // Leaves time for the answer, so that only few traps are sent.
+        m_trapd.waitForReadyRead(100);
+        m_traps += m_trapd.readAllStandardOutput();
+        return m_traps.indexOf(TrapOid.toLatin1(), before) >= 0;
+    };
+    if (WaitUntilReady(m_trapd, answering))
         return true;
-    m_error = m_trapd.errorString();
+    m_traps += m_trapd.readAllStandardOutput();
+    m_error = StartFailure(m_trapd, m_traps.mid(before) + m_trapd.readAllStandardError());
+    Stop(m_trapd);
     return false;
 }
 
@@ -196,7 +279,7 @@
                 varbinds.insert(QString::fromUtf8(varbind.left(eq)),
                                 QString::fromUtf8(varbind.mid(eq + 3)));
         }
-        // snmpd's own (its cold start) are not the station's.
+        // snmpd's own (its cold start) and the traps StartTrapd sends are not the station's.
         if (varbinds.value(TrapOid).startsWith(QStringLiteral("OID: ") + VantorMibRoot))
             out.append(varbinds);
     }
